A Load that runs out of data partway leaves its object half overwritten: some fields come from the broken stream, the rest are zeroed or old, and the mercenary lists are already emptied. A failed Load of the object, parcel or building record, or of the mercenary lists, should return false and leave the existing contents as they were. The field order of the three state records is also spelled out twice, once for reading and once for writing, and should be stated in one place. Successful loads of every supported version and the saved bytes must stay identical.

The object, parcel and building records read straight into their own members. The base Load calls ReadS32 on m_iTypeId, ReadF32 on each element of m_Position and, from version 1 on, ReadS32 on m_iObjectId, and only then asks in.Failed(). Its comment admits that the fields may be partly filled after a failure. The return value is right, but by then the old state is gone.

The reader makes the result worse than a plain stop. A read that does not fit zeroes its output, and every read after it fails in the same way. A truncated stream therefore produces a mixture: new values up to the break, then zeros. Nothing in the record tells a zero from the stream apart from a zero caused by the failure.

A building shows this with concrete numbers. From version 1 on its record takes 28 bytes: 4 for the type ID, 12 for the position, 4 for the object ID and 4 for each of its two own values. Suppose an existing record has type 3, object ID 8, m_iCreationValue 5 and m_iSecondValue 9, and the stream holds only 24 bytes with type 7, object ID 42 and creation value 6. Today Load returns false, yet the record now has type 7, object ID 42, creation value 6 and second value 0. With the new code it returns false and still has 3, 8, 5 and 9.

The mercenary lists have the same fault in another form. Their Load clears m_Hired, m_ForHire and both ID lists before it looks at the first count. A count above kMaxListCount, or one larger than the remaining bytes allow, then returns false with the old lists already lost. If the hired list is good and the second count is bad, m_HiredIDs is filled while m_ForHireIDs is empty, which is a state no save ever described.

The second weakness is the duplicated layout. Each state record states its field order once in Load and once in Save, and the header comment can only warn that the two must change together. The parcel record is the delicate one: its level is narrowed to a byte, its food ration and food store arrive in different versions, and versions 2 to 5 carry an int32 that is thrown away. Swapping two adjacent int32 fields in just one of the functions would still compile and would silently mix up values.

I want to solve both at once, because both come down to how a record is walked. I introduce a small reader and a small writer that offer the same calls, and one template function per record that lists its fields. Load runs the function with the reader, Save runs it with the writer. The record type is a template parameter too, so the writer can work on a const record and Save stays const without a cast.

For the failure guarantee, Load walks a copy of the record and assigns it back only when the reader has not failed. I prefer this to a separate local for each field, since such locals would form yet another list of fields to keep in step. The copy starts from *this, so anything the walk does not set keeps its value. This matters for the object ID at version 0, which has to keep the number the object was given before the call, and for members of the parcel record that are never saved.

Copying inside the base Load is safe for records derived from it. The copy has the static type cServerResourceObjectData, and the assignment inside that member function uses the base class's own operator, so only the base part is replaced. The army record deletes its copy operations, but that does not affect a copy of its base part. If a derived record elsewhere calls the base Load and then fails on its own fields, its base part has already been replaced; whether those records need the same treatment still has to be checked separately.

For the parcel and the building I therefore do not call the base Load first. It would store the base fields as soon as they had been read, and a later failure in the derived fields would again leave half a record. Their walks begin with WalkObject instead, so base and own fields belong to one copy and are taken over together. The byte order is the same as before, because the base fields still come first.

The version rules move into the walk. F32Since sets the fallback first and reads only when the stream's version is high enough, so a version 3 parcel still gets a food ration of 1.0 and takes its food store from the stream. The dropped int32 is still consumed for versions 2 to 5. The writer reports kResourceDataVersion, which is 7, so it writes both food values and never the dropped one. A parcel therefore still saves as 43 bytes, 20 for the base and 23 of its own.

The level byte needs a matching pair of conversions. The reader widens a signed byte to int32_t and the writer narrows it, exactly as today. A level of 3 survives the round trip, while 200 comes back as -56 both now and afterwards. I leave that limit alone, since widening the field would change the saved format.

The mercenary lists do not fit the walk as well, because their Save turns pointers into IDs while Load stores plain IDs. I keep their format code and change only the order of events: both ID lists are read into local vectors, and the members are cleared and replaced once everything has been read. The count checks keep their place before resize, so a bad count still cannot cause a huge allocation. One consequence deserves a comment: ResolveAfterLoad rebuilds the pointer lists from the IDs, so running it after a failed Load would empty the lists that were just kept.

A caller sees a difference only after a failure. Return values, the number of bytes consumed by a successful load and the written bytes do not change. Code that reads fields from a record whose Load returned false would now see the earlier values instead of the partial ones. I consider that the safer result, and it is unlikely that anything depends on the old mixture.

Tests should pin down both halves. For each state record, cutting a valid stream at every shorter length should give false and an unchanged record, and the full length should give the new values. Parcels should be loaded at versions 0 to 7 from hand-built bytes, with the object ID kept at version 0 and the food defaults checked on a record that held other values. A saved record should be compared byte by byte with a fixed array, since a round trip alone would not notice a field order that had changed in both directions. For the mercenary lists, a good first list followed by a bad second count is the case to include.

@@ -1,7 +1,8 @@
 /*
  * Holds the state records behind the server objects: their stream layouts, their place on the
  * kingdom map and the mercenary lists of a parcel. Derived records read and write the base fields
- * first and their own after them, so Load and Save must change together. Positions are turned into
+ * first and their own after them; one walk per state record gives the order for Load and Save
+ * alike. A Load that fails leaves its object as it was. Positions are turned into
  * tiles by one method, on which the parcel and visibility queries rest. Mercenary lists load in
  * two steps, first as IDs and then, through ResolveAfterLoad, as pointers.
  */
@@ -20,26 +21,124 @@
 #include "resource/cServerResourceSystems.h"
 #include "shell/util_Game.h"
 
+namespace
+{
+// The two directions of a record's stream. Both classes offer the same calls, so one walk over the
+// fields serves Load and Save. Version() is the resource-data version of the stream's layout.
+class cFieldReader
+{
+public:
+    cFieldReader(cByteReader& in, int32_t version) : m_in(in), m_iVersion(version) {}
+    int32_t Version() const { return m_iVersion; }
+    void U16(uint16_t& v) { m_in.ReadU16(v); }
+    void U32(uint32_t& v) { m_in.ReadU32(v); }
+    void S32(int32_t& v) { m_in.ReadS32(v); }
+    void F32(float& v) { m_in.ReadF32(v); }
+    // One signed byte in the stream, widened here, so only -128 to 127 survive a save.
+    void S32AsByte(int32_t& v)
+    {
+        int8_t b = 0;
+        m_in.ReadS8(b);
+        v = b;
+    }
+    // A field that versions below first lack. It gets the fallback there, so that a reused record
+    // keeps no old value.
+    void F32Since(int32_t first, float& v, float fallback)
+    {
+        v = fallback;
+        if (m_iVersion >= first)
+            m_in.ReadF32(v);
+    }
+    // Read and thrown away so that whatever follows is read from the right place.
+    void DroppedS32()
+    {
+        int32_t dropped = 0;
+        m_in.ReadS32(dropped);
+    }
+
+private:
+    cByteReader& m_in;
+    int32_t m_iVersion;
+};
+
+class cFieldWriter
+{
+public:
+    explicit cFieldWriter(cByteWriter& out) : m_out(out) {}
+    int32_t Version() const { return kResourceDataVersion; }
+    void U16(uint16_t v) { m_out.WriteU16(v); }
+    void U32(uint32_t v) { m_out.WriteU32(v); }
+    void S32(int32_t v) { m_out.WriteS32(v); }
+    void F32(float v) { m_out.WriteF32(v); }
+    void S32AsByte(int32_t v) { m_out.WriteS8(int8_t(v)); }
+    void F32Since(int32_t first, float v, float /*fallback*/)
+    {
+        if (Version() >= first)
+            m_out.WriteF32(v);
+    }
+    void DroppedS32() { m_out.WriteS32(0); }
+
+private:
+    cByteWriter& m_out;
+};
+
+// The layouts. The record is const when it is written.
+template <class tFields, class tRecord>
+void WalkObject(tFields& fields, tRecord& r)
+{
+    fields.S32(r.m_iTypeId);
+    for (auto& f : r.m_Position)
+        fields.F32(f);
+    // For version 0 the ID stays as it was, which keeps the number LoadResourceObjects gave the
+    // object before its Load.
+    if (fields.Version() >= 1)
+        fields.S32(r.m_iObjectId);
+}
+
+template <class tFields, class tRecord>
+void WalkParcel(tFields& fields, tRecord& r)
+{
+    WalkObject(fields, r);
+    fields.U32(r.m_uFlags);
+    fields.S32(r.m_iTickCounter);
+    fields.S32AsByte(r.m_iLevel);
+    fields.U16(r.m_uHalfScale);
+    fields.S32(r.m_iVassalID);
+    fields.F32Since(4, r.m_fFoodRation, 1.0f);
+    fields.F32Since(2, r.m_fFoodStored, 0.0f);
+    // Versions 2 to 5 hold one more int32 here.
+    if (fields.Version() >= 2 && fields.Version() <= 5)
+        fields.DroppedS32();
+}
+
+template <class tFields, class tRecord>
+void WalkBuilding(tFields& fields, tRecord& r)
+{
+    WalkObject(fields, r);
+    // The first value is the one SetBaseType sets; both follow the base fields in every version.
+    fields.S32(r.m_iCreationValue);
+    fields.S32(r.m_iSecondValue);
+}
+}  // namespace
+
 bool cServerResourceObjectData::Load(cByteReader& in, int32_t version)
 {
     // The reads are not tested one by one; the reader's failure state is asked once at the end.
-    // After a failure the fields may be partly filled.
-    in.ReadS32(m_iTypeId);
-    for (float& f : m_Position)
-        in.ReadF32(f);
-    // For version 0 the ID stays as it was, which keeps the number LoadResourceObjects gave the
-    // object before this call.
-    if (version >= 1)
-        in.ReadS32(m_iObjectId);
-    return !in.Failed();
+    // They fill a copy, so a failure leaves this record untouched. Copy and assignment concern the
+    // base fields only, also when the object is of a derived class.
+    cServerResourceObjectData loaded(*this);
+    cFieldReader fields(in, version);
+    WalkObject(fields, loaded);
+    if (in.Failed())
+        return false;
+    *this = loaded;
+    return true;
 }
 
 void cServerResourceObjectData::Save(cByteWriter& out) const
 {
-    out.WriteS32(m_iTypeId);
-    for (float f : m_Position)
-        out.WriteF32(f);
-    out.WriteS32(m_iObjectId);
+    cFieldWriter fields(out);
+    WalkObject(fields, *this);
 }
 
 void cServerResourceObjectData::GetTilePosition(const cBaseMap* map, int32_t& column, int32_t& row) const
@@ -136,46 +235,20 @@
 
 bool cServerResourceParcelData::Load(cByteReader& in, int32_t version)
 {
-    cServerResourceObjectData::Load(in, version);
-    // The level takes one signed byte in the stream and is widened afterwards, so only -128 to 127
-    // survive a save.
-    int8_t level = 0;
-    in.ReadU32(m_uFlags);
-    in.ReadS32(m_iTickCounter);
-    in.ReadS8(level);
-    m_iLevel = level;
-    in.ReadU16(m_uHalfScale);
-    in.ReadS32(m_iVassalID);
-    // Older data lacks the ration and the store; the defaults are set first so that a reused
-    // record keeps no old values.
-    m_fFoodRation = 1.0f;
-    if (version >= 4)
-        in.ReadF32(m_fFoodRation);
-    m_fFoodStored = 0.0f;
-    if (version >= 2)
-        in.ReadF32(m_fFoodStored);
-    // Versions 2 to 5 hold one more int32 here. It is read and thrown away so that whatever
-    // follows is read from the right place.
-    if (version >= 2 && version <= 5)
-    {
-        int32_t dropped = 0;
-        in.ReadS32(dropped);
-    }
-    return !in.Failed();
+    // The base Load is not called: it would store the base fields before the rest has been read.
+    cServerResourceParcelData loaded(*this);
+    cFieldReader fields(in, version);
+    WalkParcel(fields, loaded);
+    if (in.Failed())
+        return false;
+    *this = loaded;
+    return true;
 }
 
 void cServerResourceParcelData::Save(cByteWriter& out) const
 {
-    cServerResourceObjectData::Save(out);
-    // Same order as Load, without the extra int32, so this is the layout Load expects for version
-    // 6 and above.
-    out.WriteU32(m_uFlags);
-    out.WriteS32(m_iTickCounter);
-    out.WriteS8(int8_t(m_iLevel));
-    out.WriteU16(m_uHalfScale);
-    out.WriteS32(m_iVassalID);
-    out.WriteF32(m_fFoodRation);
-    out.WriteF32(m_fFoodStored);
+    cFieldWriter fields(out);
+    WalkParcel(fields, *this);
 }
 
 cVassal* cServerResourceParcelData::GetVassal() const
@@ -240,12 +313,11 @@
 
 bool cServerResourceParcelMercenaryData::Load(cByteReader& in)
 {
-    m_Hired.clear();
-    m_ForHire.clear();
-    m_HiredIDs.clear();
-    m_ForHireIDs.clear();
+    // Both lists are read before anything is replaced, so a failure keeps the present lists.
+    // ResolveAfterLoad must not follow a failed Load, as it would empty them.
+    std::vector<int32_t> hired, forHire;
     // Hired first, then for hire, as Save writes them.
-    for (auto* ids : {&m_HiredIDs, &m_ForHireIDs})
+    for (auto* ids : {&hired, &forHire})
     {
         uint32_t count = 0;
         // Tested before the resize, so a bad count cannot cause a huge allocation. Each ID takes 4
@@ -256,7 +328,13 @@
         for (int32_t& id : *ids)
             in.ReadS32(id);
     }
-    return !in.Failed();
+    if (in.Failed())
+        return false;
+    m_Hired.clear();
+    m_ForHire.clear();
+    m_HiredIDs.swap(hired);
+    m_ForHireIDs.swap(forHire);
+    return true;
 }
 
 void cServerResourceParcelMercenaryData::Save(cByteWriter& out) const
@@ -292,16 +370,18 @@
 
 bool cServerResourceBuildingData::Load(cByteReader& in, int32_t version)
 {
-    cServerResourceObjectData::Load(in, version);
-    // The first value is the one SetBaseType sets; both follow the base fields in every version.
-    in.ReadS32(m_iCreationValue);
-    in.ReadS32(m_iSecondValue);
-    return !in.Failed();
+    // As for parcels, base and own fields are taken over together or not at all.
+    cServerResourceBuildingData loaded(*this);
+    cFieldReader fields(in, version);
+    WalkBuilding(fields, loaded);
+    if (in.Failed())
+        return false;
+    *this = loaded;
+    return true;
 }
 
 void cServerResourceBuildingData::Save(cByteWriter& out) const
 {
-    cServerResourceObjectData::Save(out);
-    out.WriteS32(m_iCreationValue);
-    out.WriteS32(m_iSecondValue);
-}
+    cFieldWriter fields(out);
+    WalkBuilding(fields, *this);
+}
